The scroll-view test for the page view is one long function. It builds stub view classes and a document, then checks the status row, the bar takeover, the page label, the bar model, the zoom labels and the thumb size in sequence. A fatal failure early on hides the remaining results and skips destroying the views. Please make the status row and takeover, the page-dependent results and the zoom-dependent results fail independently, with the set-up stated once and the views always destroyed. Keep every existing check and expected value; test names may change.

The test `InAScrollViewThePageViewBuildsItsStatusRowAndTakesOverTheBars` starts with more than twenty lines of set-up. It shows a three-page document, clears the stub records, registers three stub view classes, builds a scroll view with a vertical bar, and makes a page view inside it through the class `QVPageView`. Only then does the checking begin, and it covers much more than the name of the test promises.

The checks fall into three groups. The first looks at what creating the page view did: the status row, and the procedures and client data installed on the buttons and the bar. The second makes page 1 current, reports the change, and reads the page label and the bar model. The third zooms several times and reads the zoom label, then the thumb size at `QVMaxZoom`. The second and third groups need the set-up, but they do not need the first group's checks to have passed.

The cost shows when something fails. Suppose the status row holds three views instead of four. In the present code `ASSERT_EQ(StatusRow().size(), 4u)` returns from the function, so the label "2 of 3", the bar values and the zoom percentages are never checked. The two `QVViewDestroy` calls at the end are skipped as well, so the page view and the scroll view outlive the test while the fixture takes the shown document apart.

With the new structure, the same wrong count ends only the test of the status row. The page test still compares its label with "2 of 3", and the zoom test still runs its four cases. Since googletest runs `TearDown` after a fatal failure too, the views are destroyed in that case as they are after a pass.

I put the set-up in a fixture, `PageViewInScrollView`, derived from `PageViewInput`. A free helper that returns the parts would also avoid repeating the set-up, but each test would then have to destroy the views itself, which is exactly the step that a fatal failure skips. Splitting the test without shared set-up would be worse, because the whole block would appear three times.

The document record becomes a fixture member because its address goes to the page view, so it has to stay alive until `TearDown` has destroyed that view. The stub `QVViewClass` records stay static, because the toolkit keeps the pointers it is given. They are now registered once per test. That is harmless, since a later registration of a name simply hides the earlier one and all of them point at the same records with the same contents.

Destruction keeps its present order: first the page view's view, then the scroll view, and both before `PageViewInput::TearDown` runs. View creation can answer none on failure, and in that case the `ASSERT_NE` on `pv` stops `SetUp` while `TearDown` still runs. For that reason `TearDown` skips a null view instead of passing it on.

I have to be careful about state that one group leaves for the next. Both later groups rely on page 1 being current and on its change having been reported, so both new tests begin with `ShowPage(1)`, which makes the same two calls as now. The bar checks in between only read recorded attributes, so the zoom cases start from the same state as they do today.

The thumb check at `QVMaxZoom` stays after the zoom cases instead of moving next to the other bar values. It belongs there by subject, since it describes what zooming does, and it also keeps the exact sequence of zooms that precedes it now. The expected value remains `284 * 32000 / (810 * 3)`, which is 3739 in integer arithmetic.

The pair of calls that zooms and then sends the after-draw notification occurs twice, once in the case loop and once for the thumb. Only the first carries the remark that the report waits for the draw. I move the pair into `ZoomAndDraw` and put the explanation on that helper, so a reader meets it once and it holds for both uses.

The zoom cases show that no expectation shifts. A zoom of `0x18000 + 0x148` is about 150.5005 percent and must read "151%", while `0x18000 + 0x147` is about 150.499 percent and must read "150%". Under both structures the zoom is applied, the draw notification is sent, and the label is then compared. The comment about rounding half up moves to the zoom test, because the page label has no percentage.

The three tests should pin down exactly what the single one does, so I introduce no new expected values. What changes for someone running the suite is the names: a filter on the old test name no longer matches anything, and three results appear where there was one. Showing the small document three times costs a little extra work, which I accept in return for separate failures and reliable clean-up.

@@ -608,29 +608,54 @@
 QVAttrValue QSCALL StubGet(QVView view, QSInt32 attribute) { return Attrs()[view][attribute]; }
 void QSCALL OldBarProc(QVView, void *, QSInt16, QSInt32) {}
 
-TEST_F(PageViewInput, InAScrollViewThePageViewBuildsItsStatusRowAndTakesOverTheBars) {
-  ShownDoc *other = ShowInView(3, 100, 100, 300, 300);
-  Attrs().clear(), Labels().clear(), StatusRow().clear();
-  static QVViewClass scroll{}, button{}, bar{};
-  scroll.name = "QVScrollView", scroll.Create = StubCreate, scroll.SetAttribute = ScrollSet;
-  scroll.GetAttribute = StubGet;
-  button.name = "QVButton", button.Create = StubCreate, button.SetAttribute = StubSet, button.GetAttribute = StubGet;
-  bar.name = "QVScrollBarStub", bar.Create = StubCreate, bar.SetAttribute = StubSet, bar.GetAttribute = StubGet;
-  for (const QVViewClass *c : {&scroll, &button, &bar}) QVViewRegisterClass(c);
-  QVPageViewRegisterViewClass();
-  fake.uiStrings[183] = "%d of %d";
-  fake.uiStrings[78] = "%d%%";
-  const QVLongRect frame{0, 0, 300, 300};
-  QVView scrollView = QVViewNewByClassName("QVScrollView", nullptr, &frame, nullptr);
-  QVView vBar = QVViewNewByClassName("QVScrollBarStub", nullptr, &frame, scrollView);
-  QVViewSetAttribute(scrollView, 12, (QVAttrValue)vBar);
-  QVViewSetAttribute(vBar, 3, (QVAttrValue)OldBarProc);
+// A page view of three pages, made by its view class inside a scroll view
+// with a vertical bar; no page is current yet.
+class PageViewInScrollView : public PageViewInput {
+ protected:
   QVDocRec doc{};
-  doc.defaultKind = 1;
-  doc.pdDoc = QVPageViewGetPDDoc(other->pv);
-  QVView view = QVViewNewByClassName("QVPageView", &doc, &frame, scrollView);
-  auto *pv = static_cast<QVPageView>(QVViewGetClientData(view));
-  ASSERT_NE(pv, nullptr);
+  QVView scrollView = nullptr, vBar = nullptr, view = nullptr;
+  QVPageView pv = nullptr;
+  void SetUp() override {
+    PageViewInput::SetUp();
+    ShownDoc *other = ShowInView(3, 100, 100, 300, 300);
+    Attrs().clear(), Labels().clear(), StatusRow().clear();
+    static QVViewClass scroll{}, button{}, bar{};
+    scroll.name = "QVScrollView", scroll.Create = StubCreate, scroll.SetAttribute = ScrollSet;
+    scroll.GetAttribute = StubGet;
+    button.name = "QVButton", button.Create = StubCreate, button.SetAttribute = StubSet, button.GetAttribute = StubGet;
+    bar.name = "QVScrollBarStub", bar.Create = StubCreate, bar.SetAttribute = StubSet, bar.GetAttribute = StubGet;
+    for (const QVViewClass *c : {&scroll, &button, &bar}) QVViewRegisterClass(c);
+    QVPageViewRegisterViewClass();
+    fake.uiStrings[183] = "%d of %d";
+    fake.uiStrings[78] = "%d%%";
+    const QVLongRect frame{0, 0, 300, 300};
+    scrollView = QVViewNewByClassName("QVScrollView", nullptr, &frame, nullptr);
+    vBar = QVViewNewByClassName("QVScrollBarStub", nullptr, &frame, scrollView);
+    QVViewSetAttribute(scrollView, 12, (QVAttrValue)vBar);
+    QVViewSetAttribute(vBar, 3, (QVAttrValue)OldBarProc);
+    doc.defaultKind = 1;
+    doc.pdDoc = QVPageViewGetPDDoc(other->pv);
+    view = QVViewNewByClassName("QVPageView", &doc, &frame, scrollView);
+    pv = static_cast<QVPageView>(QVViewGetClientData(view));
+    ASSERT_NE(pv, nullptr);
+  }
+  void TearDown() override {
+    for (QVView v : {view, scrollView})
+      if (v) QVViewDestroy(v);
+    PageViewInput::TearDown();
+  }
+  void ShowPage(QSInt32 pageNum) {
+    QVPageViewSetPageNum(pv, pageNum);
+    QVPageViewReportChange(pv, QVPageViewChangedPage);
+  }
+  // The report of a zoom waits for the draw.
+  void ZoomAndDraw(QSFixed zoom) {
+    QVPageViewZoomTo(pv, QVZoomNoVary, zoom);
+    QSNotifyQVPageViewAfterDraw(pv);
+  }
+};
+
+TEST_F(PageViewInScrollView, ThePageViewBuildsItsStatusRowAndTakesOverTheBars) {
   // The row in order: splitter drag square, page number (click), zoom and
   // layout (press); the progress view apart.
   ASSERT_EQ(StatusRow().size(), 4u);
@@ -648,9 +673,10 @@
   EXPECT_EQ(Attrs()[vBar][4], (QVAttrValue)pv);
   EXPECT_EQ(pv->status.vScrollBarProc, (QVAttrValue)OldBarProc);
   EXPECT_EQ(pv->status.hScrollBar, nullptr);
-  // Labels follow the page and the zoom, the percentage rounded half up.
-  QVPageViewSetPageNum(pv, 1);
-  QVPageViewReportChange(pv, QVPageViewChangedPage);
+}
+
+TEST_F(PageViewInScrollView, ThePageLabelAndTheBarFollowThePage) {
+  ShowPage(1);
   EXPECT_EQ(Labels()[pv->status.pageButton], "2 of 3");
   // The bar gets the single-page model: shown, 0 to 32000, at page 1's
   // part, a thumb of a page's part when a page fits.
@@ -659,23 +685,24 @@
   EXPECT_EQ(Attrs()[vBar][1], 32000);
   EXPECT_EQ(Attrs()[vBar][2], 10667);
   EXPECT_EQ(Attrs()[vBar][6], 32000 / 3);
+}
+
+TEST_F(PageViewInScrollView, TheZoomLabelAndTheThumbFollowTheZoom) {
+  ShowPage(1);
+  // The percentage is rounded half up.
   struct Case {
     QSFixed zoom;
     const char *label;
   };
   const Case cases[] = {{QVMinZoom, "12%"}, {QVMaxZoom, "800%"}, {0x18000 + 0x148, "151%"}, {0x18000 + 0x147, "150%"}};
   for (const Case &c : cases) {
-    QVPageViewZoomTo(pv, QVZoomNoVary, c.zoom);
-    QSNotifyQVPageViewAfterDraw(pv);  // the report waits for the draw
+    ZoomAndDraw(c.zoom);
     EXPECT_EQ(Labels()[pv->status.zoomButton], c.label);
   }
   // A page taller than the view: the thumb is the view's part of all pages,
   // (300 - 16) x 32000 / ((800 + 10) x 3).
-  QVPageViewZoomTo(pv, QVZoomNoVary, QVMaxZoom);
-  QSNotifyQVPageViewAfterDraw(pv);
+  ZoomAndDraw(QVMaxZoom);
   EXPECT_EQ(Attrs()[vBar][6], 284 * 32000 / (810 * 3));
-  QVViewDestroy(view);
-  QVViewDestroy(scrollView);
 }
 
 // The guarded calls into an annotation handler: entries that are set get
